Saving over an existing file with AtomicFile silently drops the user extended attributes that were attached to it, such as tags, comments or a recorded character set. A program that overwrites the file in place keeps them, so our saves lose information the user never asked to remove.

After a successful commit() over a file that already existed when the save was opened, its readable "user." attributes should still be there with the same values, including empty ones. Trouble with an attribute must not make a save fail that succeeds today. commitNew() stays as it is.

The loss follows from how a commit works. finish syncs the descriptor fd_, gives it the old permissions with fchmod, closes it, and with replace set renames the temporary file over the target. The target's name then belongs to a different file. Whatever was stored with the old file, and is not set again on the new one, disappears together with the old file.

Permissions are the one property that finish carries over today, through hasTargetMode_ and targetMode_. Extended attributes are stored with the file just as permissions are, but nothing between the fsync and the rename reads them. The commit still returns true, so a caller has no sign that anything went missing.

Take a target /a/b.txt that carries user.comment with the value "draft". Under the present lines the temporary file receives the new bytes and the old mode, takes the name b.txt, and has no user.comment. Under the new lines listxattr first reports 13 bytes, which are the 12 characters of user.comment and a zero byte. getxattr then reports 5 bytes for the value, and fsetxattr stores "draft" on fd_ before the rename.

This affects ordinary user files, because bookmarks and table summaries are saved through writeFileAtomically. Those are the kind of files that people tag or comment in a file manager. An in-place save by another program keeps such attributes, so I want a save through this class to have the same effect.

One alternative is to write into the existing file, which would keep its attributes without any extra work. That gives up the purpose of the class, because a failed write would then leave a half-written target. Copying the attributes onto the temporary file keeps the rename as the single moment of change, and it matches what the fchmod call already does for permissions.

I restrict the copy to names that start with "user.". That is the namespace meant for people and applications, and the other namespaces are managed by the system or need special rights. The list from listxattr is one block of zero-terminated names, so I split it at the zero bytes. The empty piece after the last zero byte does not start with "user." and drops out by itself.

Both listxattr and getxattr return the needed size when they are called with size 0, and they fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so a single size query is not enough. One small template, readAttributeData, does the query and the read, and it starts again on ERANGE for at most 10 attempts. It serves the list and the values alike, which avoids writing that loop twice.

An empty value needs care, because some programs use an attribute purely as a marker. For user.done with no value, the size query returns 0. readAttributeData treats this as success with empty data, and only a negative result counts as a failure. carryUserAttributes then calls fsetxattr with size 0, so the marker exists on the new file as well. The same 0 from listxattr simply means that there is nothing to copy.

The position in finish matters in two ways. The copy comes before fsync, so the sync covers the attributes along with the bytes. It also comes before fchmod, because setting a user attribute requires write permission on the file, and the old mode may deny that to the new file's owner. I extend the comment at the fchmod call, so that nobody later swaps the two steps without knowing this.

I make the copy best effort, so carryUserAttributes returns nothing and never calls fail. A file system without extended attributes answers with an error, and an attribute may be unreadable or may vanish between listing and reading. None of these is a reason to refuse the user's new content. Failing only on ENOSPC looks tempting, but some file systems also use that error when the attributes do not fit into their own small area, and then a save could fail on a disk with plenty of room.

The condition for the copy is replace && hasTargetMode_. The first part leaves commitNew alone, since it must never replace a file and so has no old file to take attributes from. The second part is the flag that already guards the fchmod call, and it is presumably set when the save is opened and the target exists. Attributes and permissions therefore follow the same rule. The attributes are read at commit time, so a tag added while a long save is running is kept too.

The copy needs the encoded target path at the start of finish, whereas from and to are currently declared just before the rename. I move that declaration up, so the path is encoded only once. Neither target_ nor temporary_ changes between the two positions, so rename, renameat2 and the link fallback receive the same strings as before. The file already depends on Linux calls such as renameat2, so including sys/xattr.h adds no new platform requirement.

An attribute can describe the old content, for example a checksum that some other tool stored, and it is out of date after the save. The same happens when a program overwrites the file in place, and this class has no way to know which attributes depend on the bytes. Keeping all of them is the predictable choice, and it leaves the decision to the tool that wrote the attribute.

A test should set user.comment to "draft" and user.done to an empty value on an existing file, save new bytes with commit(), and check the bytes and both attributes. It should skip itself when the first setxattr reports that the test folder does not support attributes. A second case should save to a name that does not exist yet and check that the commit succeeds and the file has no user attributes. A third case should put a Sync fault on the save and check that the old content and its attributes are still in place.

@@ -4,12 +4,18 @@
  * error is stored in the object and makes the later steps return false, so a caller can chain them
  * and ask for the reason once. Failed commits and the destructor both end in cancel. One
  * process-wide fault, set by ScopedWriteFault, is consulted at creating, writing and syncing.
+ *
+ * The rename puts a new file in the old one's place, so whatever is stored with a file besides its
+ * bytes has to be carried over by hand. For a file that was there at open, commit does this for
+ * the permissions, which must succeed, and for the user's extended attributes, as far as the
+ * system allows.
  */
 #include "platform/files/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kv::files {
@@ -43,6 +50,62 @@
     return f->onlyTarget.isEmpty() || QFileInfo(f->onlyTarget).absoluteFilePath() == QFileInfo(target).absoluteFilePath()
                ? f
                : nullptr;
+}
+
+// Fills `data` with the whole answer of `query(buffer, size)`, a call of listxattr or getxattr.
+// Both return the size they need when asked with size 0. An empty answer is a success too: an
+// attribute may have no value and still mean something by being there.
+template <typename Query>
+bool readAttributeData(Query query, QByteArray& data)
+{
+    // Another program may enlarge the answer between the two calls, and the second one then fails
+    // with ERANGE; only that error is worth asking for the size again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = query(nullptr, size_t(0));
+        if (needed < 0) return false;
+        data.resize(needed);
+        if (needed == 0) return true;
+        const ssize_t got = query(data.data(), size_t(needed));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that people and programs attach to a file, such as tags and
+// comments. The other namespaces are the system's own and are left to it.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool listed = readAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, list);
+    if (!listed) return names;
+    // The names stand one after another, each ended by a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith("user.")) names.append(name);
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. An attribute that cannot be
+// read or set is left out without an error: the file system may not support them at all, and the
+// new content is worth more than a tag.
+void carryUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = userAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool read = readAttributeData(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (read) ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 QString temporaryNameBeside(const QString& target)
@@ -144,18 +207,23 @@
         cancel();
         return false;
     }
+    const QByteArray from = QFile::encodeName(temporary_), to = QFile::encodeName(target_);
+    // The attributes are set before the sync, so that it covers them as well. They are read only
+    // now, which keeps a tag that was added while the bytes were being written. commitNew replaces
+    // no file and so has none to take them from.
+    if (replace && hasTargetMode_) carryUserAttributes(to, fd_);
     // The sync is where a disk that accepted the bytes into its cache says it cannot keep them.
     bool ok = ::fsync(fd_) == 0 || fail(errno);
     if (ok)
         if (const Fault* f = faultAt(ScopedWriteFault::At::Sync, target_)) ok = fail(f->error);
     // The old permissions are set before the rename, so the target's name never shows the new
-    // content with other ones.
+    // content with other ones. They come after the attributes, because setting those needs write
+    // permission, which the old permissions may deny to the new file's owner.
     if (ok && hasTargetMode_ && ::fchmod(fd_, targetMode_) != 0) ok = fail(errno);
     if (::close(fd_) != 0 && ok) ok = fail(errno);
     // The descriptor is given up even when close failed; cancel would otherwise close it a second
     // time.
     fd_ = -1;
-    const QByteArray from = QFile::encodeName(temporary_), to = QFile::encodeName(target_);
     if (ok && replace && ::rename(from.constData(), to.constData()) != 0) ok = fail(errno);
     if (ok && !replace && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         // A file system that cannot refuse in the rename: a second link
